The refused-load check only covers a load that begins at position 0, so a loader that simply rewinds to the start would pass. Cover refused loads that begin further into the stream, for headed and plain text, because several lists can share one stream.

The comment in the refused-load test says that a refused load puts the stream position back where the load began, but the assertion under it expects Position() to be 0. At that start, "where the load began" and "the beginning of the stream" are the same value. A loader that called Seek(0) after a refusal would satisfy the check and still break the promise. LoadFromStream is documented to leave both the list and the stream position unchanged when the list refuses the text, and to allow several lists to follow one another, so a start other than 0 is ordinary use.

I want to cover both forms of text, since the headed form and the plain form probably take different paths through the loader. For plain text, I add a test next to the one on reading from the current position. For headed text, I extend the existing refused-load test, whose strict list still holds only "keep" at that point. Changing the start of the existing case instead would lose the check at position 0, so I keep it and add to it.

In the plain case the stream holds "SKIPa\r\nA" and the load starts at 4. The strict list must throw EStringListError, keep its one entry and leave Position() at 4; a rewind to the start would give 0 and fail. In the headed case, a saved list with the entry "one" comes first. It takes 16 header bytes and 5 text bytes, so the refused load begins at 21. The expected position is the size of that leading text, which avoids a bare 21 in the assertion.

The position matters because a caller may want to read the same text again. The headed case therefore ends with a default list, which accepts duplicates, loading from the restored position and getting "a" and "A". This shows that the position is the start of a usable header. The loader itself needs no change, because these checks follow from its documented behaviour.

@@ -138,6 +138,17 @@
   EXPECT_EQ(list.ToVector(), (TLines{"a", "b"}));
 }
 
+TEST(ListStream, ARefusedPlainTextLoadGoesBackToWhereItBegan) {
+  TMemoryStream stream(std::string("SKIPa\r\nA"));
+  stream.Seek(4);
+  TCustomStringList list(true, TDuplicates::Error);
+  list.Add("keep");
+  EXPECT_THROW(list.LoadFromStream(stream), EStringListError);
+  EXPECT_EQ(list.ToVector(), (TLines{"keep"}));
+  // Back to position 4, not to the start of the stream.
+  EXPECT_EQ(stream.Position(), 4u);
+}
+
 TEST(ListStream, AStreamCutShortGivesOnlyTheBytesThatAreThere) {
   // N claims 12 bytes but only 11 follow ("abc\r\n" is 5, "defg\r\n" is 6), so even the full
   // stream is short.
@@ -181,6 +192,17 @@
   EXPECT_EQ(list.ToVector(), (TLines{"keep"}));
   // A refused load puts the stream position back where the load began.
   EXPECT_EQ(stream.Position(), 0u);
+  // Behind another list, that place is the start of the refused list's own header.
+  const std::string lead = Saved({"one"});
+  TMemoryStream behind(lead + Header(6) + "a\r\nA\r\n");
+  behind.Seek(lead.size());
+  EXPECT_THROW(list.LoadFromStream(behind), EStringListError);
+  EXPECT_EQ(list.ToVector(), (TLines{"keep"}));
+  EXPECT_EQ(behind.Position(), lead.size());
+  // A list that accepts duplicates can then read the same text from there.
+  TCustomStringList accepting;
+  accepting.LoadFromStream(behind);
+  EXPECT_EQ(accepting.ToVector(), (TLines{"a", "A"}));
 }
 
 TEST(ListStream, ArbitraryBytesNeverCrashTheLoader) {
